When two remote-access connections that both use the remote default gateway overlap and the older one goes down first, the machine's own default route never gets its metric back. It stays one too high after both tunnels are gone. The same happens when the tunnel goes down while the cable of the route's adapter is unplugged. In both cases the route should end with the metric it had before remote access raised it. The journal should record these restorations too, and say when the cable is out. A metric that another program has changed should still be left alone, and a single tunnel should behave as it does today.

ConnectionUp gives a tunnel the lead by stepping back the default routes already in the table. For each one it stores a copy of the row in the connection's raisedDefaults, with the metric from before the raise, and then increments the live row. ConnectionDown walks those records and looks for a row with the same destination, mask, next hop and interface whose metric is exactly the recorded one plus one.

That "plus one" is the cause of the problem. It assumes that nobody raised the route again after this connection did, which holds for one tunnel, and for several tunnels that go down in the reverse of the order in which they came up. It fails as soon as an older tunnel goes first, because a newer tunnel has raised the same row once more.

Take a LAN default route with metric 10 and two connections, A and then B, both with remoteDefaultGateway set. A records 10 and the row becomes 11. B records 11 and the row becomes 12; B also records A's own default at 1 and raises it to 2. If B goes down first, it finds 12 and writes 11, then A finds 11 and writes 10, which is right.

Now let A go down first. It looks for the LAN route at 11, but the row is at 12, so nothing matches and A's record is cleared without any effect. When B goes down later, it finds 12 and writes back 11. No tunnel is left, no record is left, and the route stays at 11 instead of 10. Each further overlap of this kind adds another step.

This order is not exotic. The campus tool calls ConnectionDown on connections itself, and if it drops several in the order in which they were dialled, which is probably how a loss of the line works, the oldest one goes first every time.

There is a second way to lose the metric. An adapter's SimInterface has unpluggedRoutes, the rows taken away with the cable and put back when it is plugged in again. ConnectionDown searches only machine.routes. If the LAN cable is out when A goes down, the row waits in unpluggedRoutes at 11, the search finds nothing, and the route will come back at 11.

The simplest fix would be to drop the metric from the match and decrement whatever row has the right next hop and interface. I don't want that, because the exact comparison does something useful: when another program has set the metric itself in the meantime, remote access leaves the row alone. Writing the recorded metric straight back would be wrong too. In the example A would set the row to 10 while B is still up, and B, which expects 12, would then find nothing to give back.

So I keep the exact match but work out what the metric should be now. Starting from the recorded metric plus one, I look among the other connections for a record of the same route at exactly that metric. If there is one, that connection raised the route next, so the expected metric goes up by one and the search repeats. Since the metric grows at each step and the records are finite, the loop ends. It also doesn't depend on the order of machine.connections, which matters because connections are listed when they are dialled and may come up in another order.

When the row is found at the expected metric, it goes down by one, and so does every record met on the way. In the example, A starts at 11, meets B's record of 11 and expects 12. The row goes from 12 to 11 and B's record from 11 to 10. When B goes down it expects 11, finds it and writes 10. With three tunnels on a route that starts at 10, the records are 10, 11 and 12 and the row is at 13. Taking the middle one down leaves records of 10 and 11 and a row at 12, which is exactly the state two tunnels would have made.

If no row fits, neither the row nor the records of the others change. That covers a default route deleted by a program as well as one whose metric was set to something else. It also covers B's record of A's own default: that route has already been removed with A's interface, so the record finds nothing when B goes down and is discarded with the rest.

For the unplugged cable, the same search runs over each adapter's unpluggedRoutes when the table has no match. A row found there is lowered in the same way, so the LAN route of the example waits at 10 rather than 11. The journal line for it says that the cable is unplugged, because the plain wording would suggest that the route is in the table at that moment.

The case of a single tunnel must not change. No other connection has a record, so the expected metric is the recorded one plus one, as now, and the journal wording for rows in the table stays "raised by remote access" and "restored by remote access". Two identical default routes are still restored once for each record, because the first one restored no longer has the metric that the second record asks for.

The raising and the giving back belong together, since each depends on what the other writes, so I move both out of ConnectionUp and ConnectionDown into a pair of helpers in the anonymous namespace. The two public functions keep their signatures and their order of work: the interface index is set before the gateway is taken, and the tunnel's routes and adapter are removed before the default routes step forward. HangUp already calls ConnectionDown at once, so a connection that lingers for its status polls holds no records that could confuse the search; I say so in the comment there. All the state needed is already in SimConnection.

A test should pin down the metric after each step, not only at the end. For A and B on a route at 10, taking A down first should give 11 and then 10, and taking B down first should give the same two values. It should also cover a connection that goes down with the cable out, which should leave 10 in unpluggedRoutes, and a metric set by a program between the two events, which must survive. The three-tunnel case with the middle one leaving first is worth having because it exercises both a record below and a record above the one that goes.

@@ -1,8 +1,9 @@
 // Remote-access connections of the simulated machine: dialling against the scripted VPN server,
-// the tunnel interface a connection brings, hang-up and loss.
+// the tunnel interface a connection brings, the default routes it steps back, hang-up and loss.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/sim/programs.h"
 #include "platform/sim/remote_access.h"
@@ -20,6 +21,24 @@
 
 // Every dial message lands in the machine's journal under the "dial" heading.
 void Note(const Machine& machine, const std::string& text) { machine.journal.Note("dial", text); }
+
+// 0.0.0.0: both the destination and the mask of a default route.
+const Ipv4 kAnyAddress{{0, 0, 0, 0}};
+
+bool IsDefaultRoute(const RouteRow& row) { return row.dest == kAnyAddress && row.mask == kAnyAddress; }
+
+// Whether two rows are the same route, whatever their metrics. The type and the protocol do not
+// count either: they say how the row came about, not where it leads.
+bool SameRoute(const RouteRow& a, const RouteRow& b) {
+    return a.dest == b.dest && a.mask == b.mask && a.nextHop == b.nextHop && a.ifIndex == b.ifIndex;
+}
+
+// A default route's new metric lands in the journal under the "route" heading, with `reason` in
+// parentheses.
+void NoteDefaultRoute(const Machine& machine, const RouteRow& row, const char* reason) {
+    machine.journal.Note("route", "default route via " + row.nextHop.ToString() + " if " + std::to_string(row.ifIndex) +
+                                      " metric " + std::to_string(row.metric) + " (" + reason + ")");
+}
 
 // StartDial reports it at the first scripted state, in place of any scripted refusal there.
 constexpr Win32Error kIpsecNegotiationFailed = 789;  // the security layer's initial negotiation failed
@@ -90,6 +109,94 @@
     });
 }
 
+// The default routes under several tunnels. Each connection that takes the default gateway raises
+// every default route by one and records the row as it was. A route that starts at metric 10 and is
+// raised by two connections stands at 12, with the records 10 and 11. The records of one route
+// therefore form a chain: each holds the metric that the raise before it left.
+
+// A default route that a connection raised, as it is found again when that connection goes down.
+struct RaisedRoute {
+    RouteRow* row = nullptr;       // null when no row has the metric that the records lead to
+    bool unplugged = false;        // the row waits for its adapter's cable and is not in the table
+    std::vector<RouteRow*> later;  // other connections' records of raising it further, in order
+};
+
+// The first of `rows` that is `route` at exactly `metric`, or null. It serves the forwarding table,
+// an adapter's unplugged routes and a connection's records alike.
+RouteRow* FindRow(std::vector<RouteRow>& rows, const RouteRow& route, std::uint32_t metric) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&route, metric](const RouteRow& row) {
+        return row.metric == metric && SameRoute(row, route);
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The record of a connection other than `connection` that raised `route` from `metric`, or null.
+RouteRow* FindOtherRaise(Machine& machine, const SimConnection& connection, const RouteRow& route,
+                         std::uint32_t metric) {
+    for (SimConnection& other : machine.connections) {
+        if (&other == &connection) continue;
+        if (RouteRow* record = FindRow(other.raisedDefaults, route, metric)) return record;
+    }
+    return nullptr;
+}
+
+// Finds the route that `connection` recorded as `before`, at the metric it must have by now: one
+// more than recorded, and one more again for each raise that came on top.
+RaisedRoute FindRaisedRoute(Machine& machine, const SimConnection& connection, const RouteRow& before) {
+    RaisedRoute found;
+    std::uint32_t metric = before.metric + 1;
+    // Follows the chain by metric, not by the order of the connections: they are listed as they
+    // were dialled, which need not be the order in which they came up.
+    while (RouteRow* record = FindOtherRaise(machine, connection, before, metric)) {
+        found.later.push_back(record);
+        ++metric;
+    }
+    found.row = FindRow(machine.routes, before, metric);
+    if (found.row) return found;
+    // A route taken away with its adapter's cable keeps the raised metric while it waits there.
+    for (SimAdapter& adapter : machine.adapters) {
+        found.row = FindRow(adapter.iface.unpluggedRoutes, before, metric);
+        if (!found.row) continue;
+        found.unplugged = true;
+        break;
+    }
+    return found;
+}
+
+// "Use default gateway on remote network": the other default routes step back by one, and the
+// tunnel's own takes the lead. The connection's interface index must be set already.
+void TakeDefaultGateway(Machine& machine, SimConnection& connection, const Ipv4& client) {
+    for (RouteRow& row : machine.routes) {
+        if (!IsDefaultRoute(row)) continue;
+        // Recorded with its metric before the raise. An earlier tunnel's default is raised too.
+        connection.raisedDefaults.push_back(row);
+        ++row.metric;
+        NoteDefaultRoute(machine, row, "raised by remote access");
+    }
+    // The tunnel's default carries metric 1. Every raised default now has at least 2, so the
+    // tunnel's route wins.
+    machine.routes.push_back(RouteRow{kAnyAddress, kAnyAddress, client, connection.ifIndex, 1, 3, 3});
+    machine.journal.Note("route", "+ 0.0.0.0/0.0.0.0 via " + client.ToString() + " if " +
+                                      std::to_string(connection.ifIndex) +
+                                      " metric 1 (remote access: the remote default gateway)");
+}
+
+// The reverse: each default route the connection raised steps forward by one. The records of later
+// raises step with it, so that those connections find the route when they go down in their turn.
+void GiveBackDefaultRoutes(Machine& machine, SimConnection& connection) {
+    for (const RouteRow& before : connection.raisedDefaults) {
+        const RaisedRoute raised = FindRaisedRoute(machine, connection, before);
+        // The route is gone, or another program gave it a metric of its own: it stays as it is.
+        if (!raised.row) continue;
+        // One row per record, so two identical raised defaults are each restored once.
+        --raised.row->metric;
+        for (RouteRow* record : raised.later) --record->metric;
+        NoteDefaultRoute(machine, *raised.row,
+                         raised.unplugged ? "restored by remote access, cable unplugged" : "restored by remote access");
+    }
+    connection.raisedDefaults.clear();
+}
+
 }  // namespace
 
 // Linear search; returns null for a handle never made or already erased by GetConnectStatus.
@@ -100,7 +207,8 @@
 }
 
 // The tunnel appears as an interface of its own, with the client address, so that routes through
-// it can be added and the IP stack can choose it.
+// it can be added and the IP stack can choose it. When the entry uses the remote default gateway, the
+// default routes already in the table, an earlier tunnel's included, step back behind the new one.
 void ConnectionUp(Machine& machine, SimConnection& connection) {
     std::uint32_t ifIndex = 0x20000;
     // Starts at 0x20000 and goes one past every existing adapter's index. For example, adapters 2
@@ -122,30 +230,12 @@
     connection.ifIndex = ifIndex;
     // Default routes change only when the entry asked for the remote default gateway and the
     // client address parsed.
-    if (!connection.remoteDefaultGateway || !client) return;
-    // "Use default gateway on remote network": the other default routes step back by one, and the
-    // tunnel's own takes the lead.
-    const Ipv4 any{{0, 0, 0, 0}};
-    for (RouteRow& row : machine.routes) {
-        if (row.dest != any || row.mask != any) continue;
-        // Each default route is recorded with its metric before the raise; ConnectionDown matches
-        // on that value plus one. A metric of 10 becomes 11 and is remembered as 10. An earlier
-        // tunnel's default is raised too.
-        connection.raisedDefaults.push_back(row);
-        ++row.metric;
-        machine.journal.Note("route", "default route via " + row.nextHop.ToString() + " if " + std::to_string(row.ifIndex) +
-                                          " metric " + std::to_string(row.metric) + " (raised by remote access)");
-    }
-    // The tunnel's default carries metric 1. Every raised default now has at least 2, so the
-    // tunnel's route wins.
-    const RouteRow tunnelDefault{any, any, *client, ifIndex, 1, 3, 3};
-    machine.routes.push_back(tunnelDefault);
-    machine.journal.Note("route", "+ 0.0.0.0/0.0.0.0 via " + client->ToString() + " if " + std::to_string(ifIndex) +
-                                      " metric 1 (remote access: the remote default gateway)");
+    if (connection.remoteDefaultGateway && client) TakeDefaultGateway(machine, connection, *client);
 }
 
 // The tunnel goes away with every route through it, as Windows removes them, and the default routes
-// it had stepped back get their metrics again.
+// it had stepped back step forward again. Tunnels may go down in any order: a route that two of them
+// raised from 10 to 12 is at 11 after either has gone, and at 10 after both.
 void ConnectionDown(Machine& machine, SimConnection& connection) {
     // Zero means no tunnel was brought up, or it is already down, so a repeated call changes
     // nothing.
@@ -155,20 +245,8 @@
     // through the tunnel.
     std::erase_if(machine.routes, [ifIndex](const RouteRow& r) { return r.ifIndex == ifIndex; });
     std::erase_if(machine.adapters, [ifIndex](const SimAdapter& a) { return a.info.Index == ifIndex; });
-    for (const RouteRow& before : connection.raisedDefaults) {
-        for (RouteRow& row : machine.routes) {
-            if (row.dest != before.dest || row.mask != before.mask || row.nextHop != before.nextHop ||
-                row.ifIndex != before.ifIndex || row.metric != before.metric + 1)
-                continue;
-            row.metric = before.metric;
-            machine.journal.Note("route", "default route via " + row.nextHop.ToString() + " if " +
-                                              std::to_string(row.ifIndex) + " metric " + std::to_string(row.metric) +
-                                              " (restored by remote access)");
-            // One row per record, so two identical raised defaults are each restored once.
-            break;
-        }
-    }
-    connection.raisedDefaults.clear();
+    // After the removal, so a later tunnel's own default is never mistaken for one to restore.
+    GiveBackDefaultRoutes(machine, connection);
     connection.ifIndex = 0;
 }
 
@@ -366,7 +444,8 @@
     // A second hang-up of the same connection succeeds and does nothing.
     if (!c->hangingUp) {
         c->hangingUp = true;
-        // The tunnel goes at once, but the record lingers for this many status polls.
+        // The tunnel goes at once, but the record lingers for this many status polls. It gives back
+        // the default routes it raised now, so a lingering record holds no raise.
         c->pollsLeft = m_machine.vpnServer.hangupPolls;
         ConnectionDown(m_machine, *c);
         Note(m_machine, "hanging up \"" + c->entry + "\"");
